Input scripts cannot name a scene or button whose name contains a space or a '#'. `2.5 button Canvas/Main Menu/Play` is skipped as a bad line, and `3 button Canvas/Level #2` is worse: it loads silently with the path `Canvas/Level`.

Let the name after `scene` or `button` stand in double quotes, with a quote inside it written twice. An empty or unclosed quoted name, or one with text directly after its closing quote, is a bad line. The error for a word left over after a name should mention the quotes. A name that itself begins with a double quote must now be quoted; other valid lines keep their meaning.

The present code prepares a line in two blunt steps. It erases everything from the first '#' on, wherever that character stands, and then pulls words out of an `std::istringstream`, which splits at any white space. Both steps run before anything knows which verb the line holds. Numbers are fine with that, but the names after `scene` and `button` come from the game's data, and nothing there promises names without spaces.

The space case at least fails loudly. `2.5 button Canvas/Main Menu/Play` becomes the four words `2.5`, `button`, `Canvas/Main` and `Menu/Play`. The button branch stores `Canvas/Main` and moves `at` to 3, the word count is 4, and the line ends in the message that begins with `unexpected "Menu/Play" after button`. The author learns that the line is wrong, but there is no right way to write it.

The '#' case is the nastier one. `3 button Canvas/Level #2` is cut to `3 button Canvas/Level ` and gives three words, so no word is left over and the event is accepted with the path `Canvas/Level`. Nothing is logged. When the script is played, that path probably matches either no button or the wrong object, and the person who wrote the script has to work out why.

Quoting is the obvious remedy because it solves both problems with one rule. One alternative is to let `button` take the rest of the line as its path. That would handle spaces, but not '#', and a stray word after a path, which is reported today, would silently become part of the path. Backslash escapes are another option, but they are awkward to read in a path, and `Assets` already refuses backslashes in names. I prefer double quotes, with a doubled quote standing for one quote inside the name.

I want the new syntax confined to the one word that needs it. If quotes were recognised anywhere, a line such as `1 tap "5" "5"` would turn from a bad line into a tap, which nobody needs. So `SplitWords` treats a double quote as special only when exactly two words have been read, the second is a verb that takes a name, and the quote is the first character of the third word. A quote in the middle of an unquoted word stays an ordinary character.

To know which verbs take a name, the splitter needs the verb table. I give `VerbInfo` a `named` member that defaults to false, so only the `scene` and `button` entries have to set it. The lookup loop in `LineParser::Parse` moves into `FindVerb`, and both places use it. That is better than comparing the verb with two string literals in the splitter, where a later verb with a name could easily be forgotten.

The splitter must agree with the old extraction on every line without a quoted name. `kSpaces` lists the six characters that stream extraction treats as white space in the classic locale, including the carriage return, so files with Windows line ends still parse. An unquoted word ends at white space or at '#', and a '#' found where a word could start ends the line. That gives the same words as erasing from the first '#' and then extracting.

Under the new code `2.5 button "Canvas/Main Menu/Play"` gives the three words `2.5`, `button` and `Canvas/Main Menu/Play`. After the button branch `at` is 3, which equals the word count, so the event keeps the full path. Under the present code the same line splits inside the quotes and is refused for its fourth word. Likewise `3 button "Canvas/Level #2" # second level` gives the path `Canvas/Level #2`, and the comment after the closing quote is still dropped.

Broken quotes need clear answers. A name without a closing quote is an error, because taking the rest of the line would swallow a comment. `""` is an error too, since an empty path cannot identify a button. Text directly after the closing quote, as in `"Main Menu"/Play`, is refused instead of being glued on or split off, so there is only one way to read a quoted name. White space, a '#' or the end of the line may follow the closing quote.

There is one compatibility cost. Today `1 button "Play"` stores a path that includes both quote characters, and `1 button "Play` stores one with a leading quote. The first now means `Play`, and the second becomes a bad line. A name that really starts with a quote is still reachable: `"""Play"""` yields the name with its quotes. Such names are probably very rare, and I think this is the right reading of a quoted word.

I also have to decide when a quote error is reported. `SplitWords` returns a message, but `Parse` holds it in `error` until the time and the presence of a verb have been checked, and only then passes it to `bad`. A line with both a wrong time and a broken quote therefore still gets the message about its time, as it does now. It also costs one bad line and not two, because `bad` is called once and the loop goes on to the next line.

The author of a script needs to hear about the quotes at the moment they are needed. The leftover-word message keeps its present wording and, for verbs that take a name, ends with a hint to put a name with spaces in double quotes. The other verbs keep the message exactly as it is. The comment beside that check and the one about the first '#' both become false as they stand, so I rewrite them.

The rest of the path for a name does not change. `e.path = words_[at++]` stores whatever the splitter hands over, so the length limit in `kMaxButtonPathBytes` probably applies to the name without its quotes, which is the sensible measure. A scene name should still go through the existing name check. The description of `Assets` forbids "..", absolute paths and backslashes but does not mention spaces, so I expect such names to pass, though `IsSafeName` should be checked for that. The signature of `InputScript::Parse` stays as it is, so the fuzz target in `fuzz/script.cpp` goes on calling it with a text and a file name, and now exercises the quote handling as well.

Tests should pin down a quoted path with a space, one with a '#' followed by a real comment, and one with a doubled quote, each checked against the exact `path`. The three broken forms should each raise `badLines` by one while the event on the next line still loads. A quoted number after `tap` should remain a bad line, and an unquoted path with a '#' should still be cut there, so that the old comment rule is held in place. A quoted name before a carriage return is worth a case too, because the closing quote is then followed by white space and not by the end of the line.

@@ -4,6 +4,9 @@
  * goes line by line, keeping the pixel or world mode that holds for the lines after it, and gives
  * each event line to a LineParser of its own. A wrong line costs only itself: it is counted,
  * perhaps logged, and the rest of the script still loads.
+ *
+ * The name after "scene" or "button" may stand in double quotes, which lets it contain spaces and
+ * '#': 2.5 button "Canvas/Main Menu/Level #2". A double quote inside such a name is written twice.
  */
 #include "platform/common/InputScript.h"
 
@@ -26,15 +29,23 @@
 struct VerbInfo {
   const char* name;
   Verb verb;
-  int points;  // points that follow the verb
+  int points;          // points that follow the verb
+  bool named = false;  // a name or path follows the verb; it may be quoted
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"down", Verb::Down, 1},   {"move", Verb::Move, 1},     {"up", Verb::Up, 1},
-    {"tap", Verb::Tap, 1},     {"swipe", Verb::Swipe, 2},   {"back", Verb::Back, 0},
-    {"pause", Verb::Pause, 0}, {"resume", Verb::Resume, 0}, {"quit", Verb::Quit, 0},
-    {"scene", Verb::Scene, 0}, {"button", Verb::Button, 0},
+    {"down", Verb::Down, 1},         {"move", Verb::Move, 1},     {"up", Verb::Up, 1},
+    {"tap", Verb::Tap, 1},           {"swipe", Verb::Swipe, 2},   {"back", Verb::Back, 0},
+    {"pause", Verb::Pause, 0},       {"resume", Verb::Resume, 0}, {"quit", Verb::Quit, 0},
+    {"scene", Verb::Scene, 0, true}, {"button", Verb::Button, 0, true},
 };
+
+// nullptr when no verb has this name.
+const VerbInfo* FindVerb(std::string_view name) {
+  for (const VerbInfo& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 bool Number(std::string_view s, double& out) {
   return ParseNumber(s, out);
@@ -57,6 +68,57 @@
 constexpr size_t kMaxButtonPathBytes = 1024;
 
 const std::string kSecondsRange = "seconds from 0 to " + FormatNumber(kMaxRunSeconds);
+
+// The carriage return is among them, so files with Windows line ends parse the same although Load
+// opens them as binary.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted name whose opening quote is line[at] into `name` and leaves `at` just past the
+// closing quote; an error message when the quoting is wrong.
+std::string ReadQuotedName(std::string_view line, size_t& at, std::string& name) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      name += line[at];
+      continue;
+    }
+    // Two quotes in a row stand for one quote in the name.
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      name += '"';
+      ++at;
+      continue;
+    }
+    ++at;
+    if (name.empty()) return "a quoted name must not be empty";
+    if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+      return "white space must follow the closing quote of a name";
+    return {};
+  }
+  return "a quoted name has no closing quote";
+}
+
+// Splits a line at white space, up to the '#' that starts a comment. Only the word after a verb
+// that takes a name may be quoted; anywhere else a quote is an ordinary character. When the
+// quoting is wrong, returns an error message and `words` ends with the verb.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(kSpaces, at);
+    if (at == std::string_view::npos || line[at] == '#') return {};
+    if (line[at] == '"' && words.size() == 2) {
+      const VerbInfo* info = FindVerb(words[1]);
+      if (info && info->named) {
+        std::string name;
+        if (std::string why = ReadQuotedName(line, at, name); !why.empty()) return why;
+        words.push_back(std::move(name));
+        continue;
+      }
+    }
+    const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
+  }
+}
 
 // Parses one line that is already split into words. The caller must have checked words_[0] as the
 // time and made sure words_[1] exists. The words are held by reference, so they must outlive the
@@ -68,9 +130,7 @@
 
   // Fills `e` from the words after the time; an error message when they are wrong.
   std::string Parse(ScriptEvent& e) {
-    const VerbInfo* info = nullptr;
-    for (const VerbInfo& v : kVerbs)
-      if (words_[1] == v.name) info = &v;
+    const VerbInfo* info = FindVerb(words_[1]);
     if (!info) return "unknown verb " + QuotedText(words_[1]);
     e.verb = info->verb;
     // `at` is the next unread word, starting after the time and the verb. For "1.5 swipe 0 0 100
@@ -94,9 +154,13 @@
         return "button wants the scene PATH of a button";
       e.path = words_[at++];
     }
-    // Words are split at white space, so a scene name or button path containing a space ends up
-    // here as a leftover word.
-    if (at != words_.size()) return "unexpected " + QuotedText(words_[at]) + " after " + info->name;
+    // Unquoted words are split at white space, so a scene name or button path that contains a
+    // space but has no quotes around it ends up here as a leftover word.
+    if (at != words_.size()) {
+      std::string why = "unexpected " + QuotedText(words_[at]) + " after " + info->name;
+      if (info->named) why += " (put a name with spaces in double quotes)";
+      return why;
+    }
     return {};
   }
 
@@ -137,14 +201,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // The cut is made at the first '#' wherever it stands, so no name or path can contain one. The
-    // line was counted before this, which keeps the logged numbers true to the file.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
+    // Comments are dropped here: a '#' starts one unless it stands inside a quoted name. The line
+    // was counted before this, which keeps the logged numbers true to the file.
     std::vector<std::string> words;
-    // Extraction also drops a carriage return, so files with Windows line ends parse the same
-    // although Load opens them as binary.
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string error = SplitWords(line, words);
     if (words.empty()) continue;
 
     auto bad = [&](const std::string& why) {
@@ -167,8 +227,10 @@
       bad("a verb must follow the time");
       continue;
     }
-    if (std::string why = LineParser(words, pixelMode).Parse(e); !why.empty()) {
-      bad(why);
+    // Wrong quoting is reported only now, so that a wrong time on the same line comes first.
+    if (error.empty()) error = LineParser(words, pixelMode).Parse(e);
+    if (!error.empty()) {
+      bad(error);
       continue;
     }
     script.events.push_back(std::move(e));
